The network figure hides some of the edges it counts. An edge from a node to itself comes out as a line of no length, with its weight written on the node. Two or more edges between the same two nodes lie exactly on top of each other, whichever way round they are written, and so do their weights. Please make such edges visible: a loop beside the node, explained in the caption, and separate lines side by side, with any weights shown kept apart. Graphs without such edges must be drawn as they are now.

The edge loop treats every edge as a straight line between two looked-up positions, `position(e.from)` and `position(e.to)`. That works while each edge joins two different nodes and no other edge joins the same two. The caption says "The N edges as given", with N taken from the whole edge list, so a reader who counts lines should find N of them. With a self-loop or a repeated pair that count fails, and nothing in the drawing says why.

For a self-loop, p and q are the same point. Take the edge A-A with weight 5 and the node at (300, 56). The present lines write a line from (300.0, 56.0) to (300.0, 56.0) and the weight at (304.0, 52.0). The comment above the loop says that node circles paint over the line ends, and with a radius of 13 or 9 the node covers both the line and the point where the weight is anchored. The edge is in the figure's count but cannot be seen.

For a repeated pair, take A-B with weight 4 and B-A with weight 7, A at (300, 56) and B at (300, 274). Both lines run along x = 300, and both weights are centred at (304.0, 161.0), so the 4 and the 7 print over each other. This is worse than a missing line, because the text that is there cannot be read. Dropping the duplicates would be simpler, but then two different weights would shrink to one and the drawing would contradict the edge count.

So I want the drawing to know where an edge stands among the edges with the same two ends. `edge_rank` counts the matching edges in either direction and how many of them come before this one. It scans the list for each edge, which is quadratic, but `kMaxEdges` caps the list at 60, so a map would add code for no gain. A self-loop needs no special case in the count, because it matches only loops on the same node.

Parallel edges could be curves, the usual textbook picture. I prefer shifted straight lines, because they keep the same `line` element and the same `ovp-k` class. A path under that class would depend on whether the style sheet leaves it unfilled. The shift is perpendicular to the line, with neighbours 7 apart, and `centred_offset` centres the group on the old line. When many edges share a pair, the spacing shrinks so that the whole group spans at most 2 * (r - 3). The line ends therefore stay under the node circles, whose radius is r.

Direction is the trap here. If each edge took its perpendicular from its own p and q, A-B and B-A would have opposite perpendiculars as well as opposite offsets, and both would land on the same shifted line again. The fractions along the line that place the weights would cancel in the same way. I therefore swap the ends when `e.to` sorts before `e.from`, so that a group shares one direction. The lines have no arrowheads, so the swap loses nothing. I do it only when the group has more than one edge, so a lone C-A keeps C as its first end.

With that, the A-B and B-A example gives a line at x = 303.5 for the first edge and one at x = 296.5 for the second. A gap of 7 is too small to separate two numbers, so the weights also move along the lines, to one third and two thirds. They land at about (307.5, 124.7) and (300.5, 197.3). For a lone edge the fraction is exactly one half, and p * 0.5 + q * 0.5 gives the same midpoint as the present (p + q) / 2, so its weight stays where it is.

A loop becomes a circle beside the node, on the side away from x = 300, which is the middle of the plot area. I considered pointing it straight outwards, but a loop above the top node would probably run into the heading, and one below a bottom node would reach the value written under it. Sideways avoids both. The circle starts at r - 4 from the node's centre, so the node covers the join. For the A-A example it is centred at (318.1, 56.0) with radius 9.1, and the weight starts at (331.2, 60.5), past the loop.

Several loops on one node get growing radii, from 0.7 * r up to just under twice that, whatever their number. With two loops and r = 13 the radii are 9.1 and 13.65. Their weights all start past the widest loop and are stacked 14 apart, or closer once the stack would be taller than 84. Without that limit, 30 weighted loops on one node would push text off the canvas.

Two more cases need care. Coordinates from an input can put two different nodes on the same point, and then the line between them has no length and no perpendicular, so I skip the shift when `length` is 0. Positions that are not finite are still passed over before any of this runs. The radius r is now needed while the edges are drawn, so its definition moves above that loop with its values unchanged. The limit of `kMaxLabelledEdges` still decides whether any weight is written, loops included.

A loop could be taken for the ring around a named node, because both are circles of class `ovp-k`. The caption therefore gets one sentence, only when some edge joins a node to itself, saying that a loop beside a node is such an edge. Lines side by side explain themselves, so they get no sentence. A graph like "A-B 4, B-C 2, C-A 1", which the shape tests already use, has no loop and no repeated pair, so its body and caption come out the same.

A test should give "A-B 4, B-A 7" and check that the two `line` elements have different x1 values and the two weights different y values, because a version without the swap would fail there. A second should give a self-loop with a weight and check for the extra circle, the weight's "start" or "end" anchor and the caption sentence. A third should confirm that a lone edge keeps its end order and has its weight at the midpoint. It is also worth checking in a rendered figure that `ovp-k` leaves a circle unfilled, which it probably does.

@@ -1,8 +1,10 @@
 // Network: the edges of an "edges" input, or the edges the answer lists, as a graph; nodes on
 // a circle or at coordinates a matrix input gives; nodes the answer names filled, nodes other
-// inputs name ringed, weights on the edges and one value per node under it.
+// inputs name ringed, weights on the edges and one value per node under it. Edges between the
+// same two nodes run side by side; an edge from a node to itself is a loop beside the node.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/num_text.hpp"
 #include "engine/base/unicode.hpp"
@@ -19,6 +21,8 @@
 constexpr std::size_t kMaxNodes = 32;
 // Above this many edges no weights are written, either on the drawing or in the caption.
 constexpr std::size_t kMaxLabelledEdges = 30;
+// The distance between neighbouring lines that join the same two nodes.
+constexpr double kParallelGap = 7;
 
 using Edge = engine::Edge;
 
@@ -61,6 +65,51 @@
     if (positions.size() == nodes.size()) found = std::move(positions);
   }
   return found;
+}
+
+// An edge's place among the edges that join the same two nodes, in either direction.
+struct EdgeRank {
+  std::size_t before = 0;
+  std::size_t total = 0;
+};
+
+EdgeRank edge_rank(const std::vector<Edge>& edges, std::size_t i) {
+  const Edge& e = edges[i];
+  EdgeRank rank;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const Edge& other = edges[k];
+    if ((other.from != e.from || other.to != e.to) && (other.from != e.to || other.to != e.from)) continue;
+    if (k < i) ++rank.before;
+    ++rank.total;
+  }
+  return rank;
+}
+
+// Offsets centred on 0, gap apart, or closer where the whole group would take more than span.
+double centred_offset(const EdgeRank& rank, double gap, double span) {
+  if (rank.total < 2) return 0;
+  const double last = static_cast<double>(rank.total - 1);
+  return (static_cast<double>(rank.before) - last / 2) * std::min(gap, span / last);
+}
+
+// A circle beside the node of radius r at `at`, on the side away from the middle of the plot.
+// Several loops on one node grow outwards; their weights are stacked past the widest.
+void draw_loop(std::string& body, const std::pair<double, double>& at, double r, const EdgeRank& rank,
+               const std::optional<double>& weight) {
+  const double side = at.first < 300 ? -1 : 1;
+  auto radius = [&](std::size_t k) {
+    return 0.7 * r * (1 + static_cast<double>(k) / static_cast<double>(rank.total));
+  };
+  const double own = radius(rank.before);
+  // The loop starts 4 inside the node's circle, which is painted over it.
+  Tag(body, "circle").attr("class", "ovp-k").one("cx", at.first + side * (r - 4 + own)).one("cy", at.second).one("r", own).end();
+  if (!weight) return;
+  Tag(body, "text")
+      .attr("class", "ovp-vt")
+      .one("x", at.first + side * (r + 2 * radius(rank.total - 1)))
+      .one("y", at.second + 4.5 + centred_offset(rank, 14, 84))
+      .attr("text-anchor", side < 0 ? "end" : "start")
+      .text(num::format_significant(*weight, 4));
 }
 
 // Splits on commas, semicolons and spaces and drops empty pieces: "1, 3;4" gives 1, 3 and 4.
@@ -226,24 +275,45 @@
   // edges.
   const bool weights_drawn = edges.size() <= kMaxLabelledEdges &&
                              std::any_of(edges.begin(), edges.end(), [](const Edge& e) { return e.weight.has_value(); });
-  // Edges are drawn before the nodes, so node circles and labels paint over the line ends.
-  for (const Edge& e : edges) {
-    const auto p = position(e.from);
-    const auto q = position(e.to);
-    if (!finite(p) || !finite(q)) continue;
-    Tag(body, "line").attr("class", "ovp-k").one("x1", p.first).one("y1", p.second).one("x2", q.first).one("y2", q.second).end();
-    if (edges.size() <= kMaxLabelledEdges && e.weight) {
-      Tag(body, "text")
-          .attr("class", "ovp-vt")
-          .one("x", (p.first + q.first) / 2 + 4)
-          .one("y", (p.second + q.second) / 2 - 4)
-          .attr("text-anchor", "middle")
-          .text(num::format_significant(*e.weight, 4));
-    }
-  }
   // Circles are smaller once there are more than 16 nodes; the ring around a named node has a
   // radius 5 larger.
   const double r = nodes.size() <= 16 ? 13 : 9;
+  // Edges are drawn before the nodes, so node circles and labels paint over the line ends.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    auto p = position(e.from);
+    auto q = position(e.to);
+    if (!finite(p) || !finite(q)) continue;
+    const EdgeRank rank = edge_rank(edges, i);
+    const std::optional<double> weight = edges.size() <= kMaxLabelledEdges ? e.weight : std::nullopt;
+    if (e.from == e.to) {
+      draw_loop(body, p, r, rank, weight);
+      continue;
+    }
+    if (rank.total > 1) {
+      // A-B and B-A are taken in one direction, or their opposite shifts would cancel out.
+      if (e.to < e.from) std::swap(p, q);
+      const double dx = q.first - p.first;
+      const double dy = q.second - p.second;
+      const double length = std::hypot(dx, dy);
+      if (length > 0) {
+        const double shift = centred_offset(rank, kParallelGap, 2 * (r - 3)) / length;
+        p = {p.first - dy * shift, p.second + dx * shift};
+        q = {q.first - dy * shift, q.second + dx * shift};
+      }
+    }
+    Tag(body, "line").attr("class", "ovp-k").one("x1", p.first).one("y1", p.second).one("x2", q.first).one("y2", q.second).end();
+    if (weight) {
+      // Halfway along a lone edge; the weights of parallel edges are spread along their lines.
+      const double t = static_cast<double>(rank.before + 1) / static_cast<double>(rank.total + 1);
+      Tag(body, "text")
+          .attr("class", "ovp-vt")
+          .one("x", p.first * (1 - t) + q.first * t + 4)
+          .one("y", p.second * (1 - t) + q.second * t - 4)
+          .attr("text-anchor", "middle")
+          .text(num::format_significant(*weight, 4));
+    }
+  }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto [x, y] = at[i];
     if (!finite(at[i])) continue;
@@ -266,6 +336,9 @@
   std::string& cap = draft.caption;
   cap = "The " + count_edges + " edges as given" + (weights_drawn ? " (weights written on them)" : "") + ", drawn " +
         (data ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (std::any_of(edges.begin(), edges.end(), [](const Edge& e) { return e.from == e.to; })) {
+    cap += " A loop beside a node is an edge from the node to itself.";
+  }
   auto joined = [](const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
